While a rhombus is dragged, the read-out gives only its width and height, although an isosceles triangle also gets its apex angle. Show the rhombus's apex angle on a second line, worded as for the triangle, so a teacher can size one to a chosen angle.

The rhombus's `ReadoutText` returns `geometry::WidthHeight(s)` alone, so the label holds the width and height of the drag and no angle. The isosceles triangle already passes `TwoLines` a second line, "顶角：%1", with the whole-degree angle between the directions from its apex to the two base corners. A rhombus is the same case at its vertex on the press row: two sides leave that vertex and mirror each other about the vertical. Its shape follows from that angle, which has to be worked out by hand today.

I move the triangle's expression into a small function, `ApexAngle`, and call it from both figures. Copying the expression would leave two versions that could drift apart. `BaseAngle` does not fit, because it measures one side against the horizontal and folds the result to at most 90, while a wide rhombus has an obtuse apex. For the rhombus I take the corners from the outline that `Shape` returns. The read-out then uses the same integer midpoints as the drawn figure, and the midpoint arithmetic is not repeated.

Take a drag from (100, 100) to (300, 200). The label now gives only the width 200 and the height 100. The apex is (200, 100) and its neighbours are (300, 150) and (100, 150), in directions of about 26.57 and 153.43 degrees, so the second line becomes "顶角：127". Dragging upwards from (100, 200) to (300, 100) gives about 333.43 and 206.57 degrees, and again 127. A leftward drag only swaps the sign of the difference, which `std::abs` removes.

The triangle's result is unchanged, since the rounding, absolute value and remainder by 180 are applied in the same order. That remainder also means that a completely flat rhombus reads 0 instead of 180, just as a flat triangle does; I keep this so that the two figures agree. A test should pin down 127 for the downward, upward and leftward drags, the unchanged first line, and one triangle reading. The rhombus label is now two lines tall, which the other two-line figures probably already cover.

@@ -66,6 +66,13 @@
 int BaseAngle(TPoint u, TPoint l) {
     const int b = Round(DirectionAngle(u, l)) % 180;
     return b > 90 ? 180 - b : b;
+}
+
+// The angle at an apex between its sides to a and b, whole degrees. The two sides
+// mirror each other about the vertical, so both directions lie in the same half turn
+// and their difference is the angle whichever way the figure was dragged.
+int ApexAngle(TPoint apex, TPoint a, TPoint b) {
+    return std::abs(Round(DirectionAngle(apex, a) - DirectionAngle(apex, b))) % 180;
 }
 
 class PlaneFigure : public GeometryTool {
@@ -192,8 +199,7 @@
     }
     QString ReadoutText(DrawingSurface& s) const override {
         const TPoint p = s.PressPoint, c = s.CurPoint, a = Apex(p, c);
-        const int angle = std::abs(Round(DirectionAngle(a, c) - DirectionAngle(a, Point(p.X, c.Y)))) % 180;
-        return TwoLines(s, QStringLiteral("顶角：%1").arg(angle));
+        return TwoLines(s, QStringLiteral("顶角：%1").arg(ApexAngle(a, c, Point(p.X, c.Y))));
     }
 };
 
@@ -268,7 +274,12 @@
             .LineTo(Point(p.X, my))
             .LineTo(Point(mx, p.Y));
     }
-    QString ReadoutText(DrawingSurface& s) const override { return geometry::WidthHeight(s); }
+    // The angle at the vertex on the press row, from the corners as they are drawn.
+    QString ReadoutText(DrawingSurface& s) const override {
+        const Outline o = Shape(Settings(s), s.PressPoint, s.CurPoint);
+        // o[0] is that vertex, o[1] and o[3] are its neighbours.
+        return TwoLines(s, QStringLiteral("顶角：%1").arg(ApexAngle(o[0], o[1], o[3])));
+    }
 };
 
 const TiltedSquare tiltedSquare;
